The child-process tests for the POSIX system code page give LC_ALL, LC_CTYPE and LANG as empty strings when a case should not use them. Many real systems leave LC_ALL and LC_CTYPE unset, and no case covers that. The decoding test passes its locale only through LC_ALL, so it would miss decoding that ignores LC_CTYPE or LANG. Please cover unset variables alongside empty ones, check that an explicit C or POSIX locale still wins over later variables, and check decoding with the locale taken from each variable. A failing child run should also identify its case.

The two child-process tests each build a shell command by hand. The `acp` test always writes all three assignments, so its row `{"", "", "ja_JP.eucJP", 932}` becomes `LC_ALL='' LC_CTYPE='' LANG='ja_JP.eucJP'` followed by the child. In that environment `getenv` finds LC_ALL and returns an empty string. It never returns null for any of the three variables in this test, whatever the row says.

The far more common environment has LANG set and the other two absent. There `getenv` returns null, and code that looks for a non-empty value has to check the pointer before the first character. A mistake in that check would crash the process or pick the wrong variable on ordinary machines, while these tests would still pass.

The present table cannot express the case either. The fields are `const char*`, so a row could hold `nullptr`, but the loop appends each field to a `std::string`, and appending a null pointer is undefined behaviour. The loop therefore has to change before the rows can. Null is the natural value for an unset variable, because it is what `getenv` itself returns for one.

The `decode` test has a related gap. Its command assigns only LC_ALL, so LC_CTYPE and LANG reach the child from whatever environment runs the tests. A non-empty LC_ALL takes precedence, so this inheritance does no harm today. It does mean that decoding is never exercised with the locale in LC_CTYPE or LANG. The header of `platform.h` says that the system code page is derived from the locale environment, but the choice among UTF-8, Shift-JIS and the language's code page also needs the language. If the code that finds the language read LC_ALL alone, this test would not notice.

I want one description of the environment and one way to run the child. `LocaleVariables` holds the three values, with null meaning unset. `shell_prefix` turns them into shell text, and `ChildRunner` runs the child and returns what it wrote. Keeping two hand-built commands would mean writing the null handling twice, and the two versions could drift apart.

`shell_prefix` starts with `unset LC_ALL LC_CTYPE LANG; ` and then adds an assignment for each value that is not null. Unsetting all three first means that no case inherits any of them from the machine. I prefer this to `env -u`, because that option is an extension in some systems' `env`, whereas `unset` belongs to every POSIX shell and succeeds for a variable that is already unset. The exit status that `std::system` reports is still the child's, because the child is the last command in the line.

Calling `setenv` and `unsetenv` in the test process would be another route, but it would break the rule in the file's opening comment that the environment is set only for child processes. It would also risk leaving one case's locale behind for the next. The shell approach keeps that rule, and I am extending the comment to say that the variables are unset first and that a case may leave one unset or set it to nothing.

For a concrete example, take LANG set to `ja_JP.eucJP` and the other two variables absent. The nearest row the present loop can run passes two empty assignments and expects 932. With the new row `{nullptr, nullptr, "ja_JP.eucJP", 932}` the command begins `unset LC_ALL LC_CTYPE LANG; LANG='ja_JP.eucJP' ` and the expected output is still 932. The answer is the same, but it is reached through null values, and that is the path I want pinned. The existing rows with empty strings stay, because set to nothing and unset are two separate inputs that must both fall through.

The remaining unset rows cover LC_CTYPE before LANG, LC_CTYPE alone, LC_ALL alone, and none of the three. The last one expects 65001, which matches the header's statement that the bare `C` locale is UTF-8. Two further rows mix one null with one empty string ahead of LANG. Code that handled null for LC_ALL but not for LC_CTYPE, or the reverse, would fail one of those.

I am also adding two rows where `C` or `POSIX` stands before other locales. Both names are non-empty values, so they must win. With LC_ALL as `C`, LC_CTYPE as `ru_RU.KOI8-R` and LANG as `ja_JP.eucJP`, the result must be 65001, not 1251 or 932. It would be an easy mistake to treat `C` as if nothing had been chosen and move on to the next variable, and no present row of this table would reveal it.

For decoding, I run every existing row three times instead of writing a second table. The locale is placed in LC_ALL, then in LC_CTYPE with LC_ALL unset, then in LANG with both others unset. The bytes and the expected text do not depend on which variable supplied the locale, so the same row serves all three runs. In the first two runs the lower variables hold `ko_KR.UTF-8`, so code that read the wrong variable would see a different language. Not every row can reveal that, since UTF-8 text reads the same under any UTF-8 locale, but rows in a legacy encoding probably do.

The row with `ja_JP.eucJP` and the bytes `636166E92E747874` shows the effect. Today it runs once, with LC_ALL carrying the locale, and expects `caf`, a katakana middle dot and `txt`. In the new form the LC_CTYPE run also has LANG set to `ko_KR.UTF-8`, yet the expected text is the same. If LANG were read there, the locale would count as UTF-8 and guessing would begin, although outside UTF-8 locales nothing should be guessed.

Failure reporting also needs attention. At present `ASSERT_EQ` on the exit status ends the whole test at the first child that fails, and its message does not say which case was running. In `ChildRunner::run` this becomes an `EXPECT_EQ` that prints the full command, so the failure still fails the test, but the later cases run too. If the child wrote no file, `read_bytes` yields an empty string and the comparison of the output fails as well. That comparison prints the `shell_prefix` text, which can show an unset variable. Streaming the raw fields, as the `acp` loop does now, would show a null one only as GoogleTest's `(null)`, not as the shell text that the child ran under.

The helpers belong inside the `#ifndef _WIN32` block, since the Windows build has no use for them there. Each `ChildRunner` owns its scratch directory and numbers its result files, so one run can never read the output of another. The cost is more child processes, because each decoding row now starts three. The child is probably small and quick to start, so I accept that in exchange for checking the precedence on the decoding path itself.

@@ -3,8 +3,10 @@
 // UTF-8 locale (and C), else the language's; a process takes its locale
 // from LC_ALL, then LC_CTYPE, then LANG; and bytes decoded in the system
 // code page of a UTF-8 locale are UTF-8, Shift-JIS or the language's code
-// page. The environment is set only for child processes, so the machine's
-// own locale never matters.
+// page. The environment is set only for child processes, and the three
+// variables are unset there before a case sets its own, so the machine's
+// own locale never matters. A case may leave a variable unset or set it to
+// nothing; both pass the choice on to the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +98,51 @@
 
 #ifndef _WIN32
 
+// The locale variables of a child process. A null one is unset, as many
+// systems leave LC_ALL and LC_CTYPE; an empty one is set to nothing.
+struct LocaleVariables {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+};
+
+// The shell text that gives the command after it exactly these variables.
+// It also names the case in failure messages.
+std::string shell_prefix(const LocaleVariables& variables) {
+    const struct {
+        const char* name;
+        const char* value;
+    } assignments[] = {
+        {"LC_ALL", variables.lc_all},
+        {"LC_CTYPE", variables.lc_ctype},
+        {"LANG", variables.lang},
+    };
+    std::string text = "unset LC_ALL LC_CTYPE LANG; ";
+    for (const auto& assignment : assignments) {
+        if (assignment.value != nullptr) text += std::string(assignment.name) + "='" + assignment.value + "' ";
+    }
+    return text;
+}
+
+// Runs the test child, each time with a result file of its own.
+class ChildRunner {
+public:
+    // What the child writes for a command ("acp", "decode <hex>") under
+    // these variables. A child that fails is reported with its whole
+    // command line; the cases after it still run.
+    std::string run(const LocaleVariables& variables, const std::string& child_command) {
+        const auto result = scratch_ / ("result" + std::to_string(runs_++));
+        const std::string command = shell_prefix(variables) + "'" + PLATFORM_TEST_CHILD + "' " + child_command + " '" +
+                                    result.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return test_files::read_bytes(result);
+    }
+
+private:
+    test_files::ScratchDirectory scratch_;
+    int runs_ = 0;
+};
+
 TEST(AnsiCodePage, ComesFromLcAllThenLcCtypeThenLang) {
     const struct {
         const char* lc_all;
@@ -103,6 +150,20 @@
         const char* lang;
         int code_page;
     } cases[] = {
+        // Unset variables are passed over.
+        {nullptr, nullptr, "ja_JP.eucJP", 932},
+        {nullptr, nullptr, "zh_TW.UTF-8", 65001},
+        {nullptr, "ru_RU.KOI8-R", "ja_JP.UTF-8", 1251},
+        {nullptr, "ko_KR.eucKR", nullptr, 949},
+        {"de_DE", nullptr, nullptr, 1252},
+        {nullptr, nullptr, nullptr, 65001},
+        // One unset, the other set to nothing.
+        {nullptr, "", "ja_JP.SJIS", 932},
+        {"", nullptr, "ja_JP.SJIS", 932},
+        // "C" and "POSIX" are choices like any other: they win.
+        {"C", "ru_RU.KOI8-R", "ja_JP.eucJP", 65001},
+        {nullptr, "POSIX", "ja_JP.eucJP", 65001},
+        // Variables set to nothing are passed over too.
         {"", "", "ja_JP.eucJP", 932},
         {"", "", "zh_TW.UTF-8", 65001},
         {"", "ru_RU.KOI8-R", "ja_JP.UTF-8", 1251},
@@ -110,20 +171,16 @@
         {"de_DE", "", "ja_JP.UTF-8", 1252},
         {"", "", "", 65001},
     };
-    test_files::ScratchDirectory scratch;
-    int index = 0;
-    for (const auto& c : cases) {
-        const auto result = scratch / ("acp" + std::to_string(index++));
-        const std::string command = std::string("LC_ALL='") + c.lc_all + "' LC_CTYPE='" + c.lc_ctype + "' LANG='" +
-                                    c.lang + "' '" + PLATFORM_TEST_CHILD + "' acp '" + result.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(test_files::read_bytes(result), std::to_string(c.code_page))
-            << c.lc_all << " / " << c.lc_ctype << " / " << c.lang;
+    ChildRunner child;
+    for (const auto& c : cases) {
+        const LocaleVariables variables{c.lc_all, c.lc_ctype, c.lang};
+        EXPECT_EQ(child.run(variables, "acp"), std::to_string(c.code_page)) << shell_prefix(variables);
     }
 }
 
 // Names without a mark of their code page, decoded in the system code page
-// of a UTF-8 locale.
+// of a UTF-8 locale. Each case is read alike whichever of the three
+// variables the locale comes from.
 TEST(AnsiCodePage, Utf8LocalesReadUtf8ShiftJisAndTheLanguagesCodePage) {
     const struct {
         const char* locale;
@@ -152,14 +209,19 @@
         // Outside UTF-8 locales nothing is guessed.
         {"ja_JP.eucJP", "636166E92E747874", "caf\xE3\x83\xBBtxt"},
     };
-    test_files::ScratchDirectory scratch;
-    int index = 0;
-    for (const auto& c : cases) {
-        const auto result = scratch / ("decode" + std::to_string(index++));
-        const std::string command = std::string("LC_ALL='") + c.locale + "' '" + PLATFORM_TEST_CHILD + "' decode " +
-                                    c.hex + " '" + result.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(test_files::read_bytes(result), c.text) << c.locale << " " << c.hex;
+    // Stands in the variables that must not be read: a language that no
+    // case above uses.
+    const char* const other = "ko_KR.UTF-8";
+    ChildRunner child;
+    for (const auto& c : cases) {
+        const LocaleVariables sources[] = {
+            {c.locale, other, other},
+            {nullptr, c.locale, other},
+            {nullptr, nullptr, c.locale},
+        };
+        for (const LocaleVariables& variables : sources) {
+            EXPECT_EQ(child.run(variables, std::string("decode ") + c.hex), c.text) << shell_prefix(variables) << c.hex;
+        }
     }
 }
 
